Wizard mode and the debug commands share one confirmation, which takes five message texts and a bit as six positional arguments. Five of the six have the same type, so two texts in the wrong order compile without complaint and show the player the wrong line. The bit values also stand far from the texts they belong to. Please make each mode's bit and texts readable as one labelled unit, so that a mix-up is easy to see and a wording is easy to find. Texts, their order, the bits and the answers callers get must stay as they are.

confirm_scoring_mode holds the rule shared by confirm_wizard_mode and confirm_debug_commands, and sharing it is right. The awkward part is how the two modes hand over what differs between them. The function takes refusal, warning, consequence, question, bit and event by position, and five of those are const char*. The compiler can catch a misplaced bit, but it cannot tell one text from another.

The call sites make this worse. Each of them is one return statement spread over four lines, with Japanese literals in sequence and no hint of which parameter each one fills. To learn that the last literal is the play record entry and not something shown on the top line, a reader has to go back to the signature and count. The bits not_scoring_wizard and not_scoring_debug are defined near the start of the anonymous namespace, well away from the texts, although each one serves a single mode.

A mix-up would go unnoticed. If the warning and the consequence in confirm_wizard_mode changed places, the program would build, and the player would read that scores are no longer recorded before being told what the mode is for. If the question and the event changed places, ask_yes_no would show a bare mode name and log_play_event would write a question into the play record. Neither mistake exists today, but nothing in the present form helps a maintainer avoid it.

What the two modes have in common is a set of six values with fixed roles, so I describe it as a small struct, unscored_mode, with one named member per role. Two constexpr records, unscored_wizard_mode and unscored_debug_commands, fill it. I use designated initialisers so that each literal stands beside its role. The headers this file includes already use consteval, so the language version allows them, and the compiler rejects designators that are out of declaration order.

confirm_scoring_mode then takes a single const reference and reads mode.refusal, mode.warning and the rest at the points where it used the parameters. Its control flow does not move: the test of not_scoring_flags comes first, then allow_debug_opts, then the two messages, the null message that closes the pending line, the question, the bit and the note. Both public functions shrink to one line that names the record they ask about.

I considered keeping the parameters and only putting a comment beside each argument. That would help a reader, but comments are not checked and can drift from the order they describe. I also considered composing the texts from the mode's name, since the sentences look alike. They are not uniform enough for that: the debug refusal spells the word without the middle dot while the warning has it, and the two consequence sentences are built differently. Composing them would alter a text or need exceptions, so whole literals are the safer choice.

An array of records indexed by an enumeration is another possibility. It would suit code that walks over the modes or picks one at run time, but here each public function knows its mode when it is compiled. An index would add a second name for each mode and gain nothing. Two named constants say the same thing more directly.

The bits move into the records as 0x0002 and 0x0008, and the two separate constants go away. Once the bit is a labelled member of a record that names the mode, a separate name for it no longer adds information. The member stays a uint16_t, so the or-assignment into not_scoring_flags works on the same type as before. The values matter beyond this code, because not_scoring_flags is probably kept with the character, so I carry them over exactly.

Take a character with not_scoring_flags at 0, allow_debug_opts on, and a player who answers yes to wizard mode. Today the function shows the warning and the consequence, asks the question, sets the flags to 0x0002, logs "ウィザードモード" when take_notes is on, and returns true. With the record it takes the same steps with the same strings. If the debug commands are requested next, the first test finds 0x0002 and returns true at once, so 0x0008 is not added in either form.

The refusal path is the other useful example. With the flags at 0 and allow_debug_opts off, confirm_debug_commands shows "デバッグコマンドは許可されていません。 " and returns false, leaving the flags at 0 both before and after. The space at the end of that literal is easy to lose when text is moved. The refusals, warnings and questions end in one while the consequences and events do not, so I copy each literal with its ending intact.

Nothing changes for callers. The command dispatcher asks confirm_wizard_mode and confirm_debug_commands without arguments and acts on the bool, and both keep their names and signatures. The struct and its records sit in the anonymous namespace directly above confirm_scoring_mode, so they have internal linkage and the texts are next to the code that shows them. Because both records are constant-initialised, there is no start-up order to think about.

A test should pin what the player and the saved state can observe, not the shape of the struct. For each mode it would check the refusal with the option off, the order of warning, consequence and question with it on, unchanged flags after a no, and exactly 0x0002 or 0x0008 after a yes. It should also check that a character whose flags are already non-zero gets true without any message. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -45,8 +45,6 @@
 
 constexpr int rest_poll_interval = 16;
 constexpr int knocked_out_stun = 100;
-constexpr uint16_t not_scoring_wizard = 0x0002;
-constexpr uint16_t not_scoring_debug = 0x0008;
 constexpr race_flag race_attr_multi = race_flag_named("ATTR_MULTI");
 
 bool action_goes_on() { return playing_flag && !dead_flag && !player.leaving; }
@@ -179,23 +177,58 @@
     }
 }
 
-bool confirm_scoring_mode(const char* refusal, const char* warning, const char* consequence, const char* question,
-                          uint16_t bit, const char* event) {
+// A mode that ends scoring for the character who accepts it: the bit it leaves behind and the
+// texts that go with it. The texts are whole sentences, since the wording of the modes differs in
+// more than the name.
+struct unscored_mode {
+    // Set in not_scoring_flags once the player has said yes.
+    uint16_t bit;
+    // Shown in place of everything below while allow_debug_opts is off.
+    const char* refusal;
+    // What the mode is for, shown first.
+    const char* warning;
+    // What it costs, shown after the warning.
+    const char* consequence;
+    // The yes/no question that follows both.
+    const char* question;
+    // The entry in the play record, written only with take_notes.
+    const char* event;
+};
+
+constexpr unscored_mode unscored_wizard_mode{
+    .bit = 0x0002,
+    .refusal = "ウィザードモードは許可されていません。 ",
+    .warning = "ウィザードモードはデバッグと実験のためのモードです。 ",
+    .consequence = "一度ウィザードモードに入るとスコアは記録されません。",
+    .question = "本当にウィザードモードに入りたいのですか? ",
+    .event = "ウィザードモード",
+};
+
+constexpr unscored_mode unscored_debug_commands{
+    .bit = 0x0008,
+    .refusal = "デバッグコマンドは許可されていません。 ",
+    .warning = "デバッグ・コマンドはデバッグと実験のためのコマンドです。 ",
+    .consequence = "デバッグ・コマンドを使うとスコアは記録されません。",
+    .question = "本当にデバッグ・コマンドを使いますか? ",
+    .event = "デバッグモード",
+};
+
+bool confirm_scoring_mode(const unscored_mode& mode) {
     // Any bit already set is enough, whichever mode or cheated death set it. A character who
     // accepted wizard mode is therefore not asked again for debug commands, and no second bit is
     // added.
     if (not_scoring_flags) return true;
     if (!allow_debug_opts) {
-        show_message(refusal);
+        show_message(mode.refusal);
         return false;
     }
-    show_message(warning);
-    show_message(consequence);
+    show_message(mode.warning);
+    show_message(mode.consequence);
     show_message(nullptr);
     // A no leaves not_scoring_flags untouched, so the question comes again next time.
-    if (!ask_yes_no(question)) return false;
-    not_scoring_flags |= bit;
-    if (take_notes) log_play_event(event, 'W');
+    if (!ask_yes_no(mode.question)) return false;
+    not_scoring_flags |= mode.bit;
+    if (take_notes) log_play_event(mode.event, 'W');
     return true;
 }
 
@@ -260,16 +293,6 @@
     carry_out_pending_work();
 }
 
-bool confirm_wizard_mode() {
-    return confirm_scoring_mode("ウィザードモードは許可されていません。 ",
-                                "ウィザードモードはデバッグと実験のためのモードです。 ",
-                                "一度ウィザードモードに入るとスコアは記録されません。",
-                                "本当にウィザードモードに入りたいのですか? ", not_scoring_wizard, "ウィザードモード");
-}
-
-bool confirm_debug_commands() {
-    return confirm_scoring_mode("デバッグコマンドは許可されていません。 ",
-                                "デバッグ・コマンドはデバッグと実験のためのコマンドです。 ",
-                                "デバッグ・コマンドを使うとスコアは記録されません。",
-                                "本当にデバッグ・コマンドを使いますか? ", not_scoring_debug, "デバッグモード");
-}
+bool confirm_wizard_mode() { return confirm_scoring_mode(unscored_wizard_mode); }
+
+bool confirm_debug_commands() { return confirm_scoring_mode(unscored_debug_commands); }
